On Linux an additional address can carry a label such as `eth0:1`, and the address list then gives that label as the interface name. `BroadcastInterfaceNamesOf` passes the label on, so one device can be named twice, and `eth0:1` is not the name of a device that a socket can be bound to. The broadcast names should give each device once, under its own name. `Ipv4InterfacesOf` should keep reporting labels as it does today. The broadcast names should also stop needing a full interface reading with a placeholder index, while all readings still agree on link state.

`BroadcastInterfaceNamesOf` calls `Ipv4InterfacesOf` with a lambda that returns 0 for the index, keeps the entries whose `broadcast` is true, and drops a name that is already in the result. The comparison is on the whole `entry.name`, which is a plain copy of `ifa_name`. That works as long as every address of an interface comes under the same name. On Linux this does not hold for a labelled address, because `getifaddrs` puts the label of the address into `ifa_name`.

Take two nodes with `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` set: `eth0` with 192.168.0.10 and `eth0:1` with 192.168.1.10. The present code returns `eth0` and `eth0:1`, since the two strings differ. Both are the same device, so a caller that sends one broadcast per name probably sends through it twice, or fails on the second name. The kernel looks up the name given to `SO_BINDTODEVICE` as a device name, and `eth0:1` is not one. With the new code the result is `eth0` alone.

The second case is a device whose only IPv4 address is labelled. For a single `eth0:1` node with the same flags, the present result is `eth0:1`, which names no device at all. The new result is `eth0`. This shows that dropping labelled nodes would be wrong: the label has to be reduced to the device name first, and the duplicate check has to run on the reduced name. If the labelled node comes before the plain one, `eth0` simply takes the position of the first node, so list order is kept.

The device name is the part before the first colon. Current Linux kernels refuse a colon in an interface name, and the usual tools build a label from the device name, a colon and a suffix. A name without a colon comes through whole, because `find` then returns `npos` and `substr` takes everything. The kernel itself would accept a label unrelated to the device, but such a label cannot be resolved from its text, and I leave that case as it is.

The most tempting shortcut is to cut the label in `Ipv4InterfacesOf`, where `found.name` is set. I decide against it. That reading has one record per address, and the label is a useful way to tell two addresses of one device apart. `QueryIpv4Interfaces` fills its records from it, so cutting there would change names for callers that have no broadcast problem. The name and the argument of `indexOf` therefore stay exactly as they are.

A smaller fix would keep the call to `Ipv4InterfacesOf` and cut `entry.name` inside the loop. It would give the right names, but the broadcast reading would still build a full record per address, with a mask and a made-up index, only to look at one flag and a name. Now that it also needs its own treatment of the name, I prefer to let it walk the nodes directly. The reason for the detour was that both readings share one rule for the link state, and that must survive.

So the rule moves into a function of its own, `LinkStateOf`, which turns the flags of one node into `up`, `carrier`, `loopback` and `broadcast`. The conditions are the present ones: `carrier` needs `IFF_UP` and `IFF_RUNNING`, and `broadcast` needs `carrier`, `IFF_BROADCAST` and no `IFF_LOOPBACK`. The order in which these values are computed still matters, but it is now confined to one place. The test for an IPv4 address, which two loops spell out today and a third would have to repeat, becomes `HasIpv4Address`. `Ipv4AddressesOf` uses both helpers and leaves out the same nodes as before.

One difference between the readings has to be kept. `Ipv4InterfacesOf` skips a node without a name, and the broadcast names inherit that today. `Ipv4AddressesOf` does not look at the name and still returns such an address. I therefore keep the check on `ifa_name` out of `HasIpv4Address` and write it in the two loops that read the name. The comment at the top of the file also has to change, because it says that the broadcast names are picked from the full interface reading.

Tests should pin down the pair `eth0` and `eth0:1` giving one `eth0`, the lone `eth0:1` giving `eth0`, and two devices with labels staying two names in list order. A labelled node without `IFF_RUNNING` should still give no name. One more check belongs on `Ipv4InterfacesOf`: for the same pair it should still return two records, the second named `eth0:1`, so that nobody later moves the cut into the shared reading by accident.

@@ -1,8 +1,9 @@
 /*
  * Walks a getifaddrs list, one node per address, and turns its IPv4 nodes into plain values in
  * host byte order. The list is only read and stays the caller's; names are copied, so the results
- * outlive it. The broadcast names are picked from the full interface reading, so both share one
- * rule for what counts as up, linked and able to broadcast.
+ * outlive it. Every reading takes the link state from one rule for what counts as up, linked and
+ * able to broadcast. The broadcast names are those of devices, without the label that an
+ * additional address can carry on Linux.
  */
 #include "platform/net/ifaddrs_interfaces.h"
 
@@ -14,6 +15,38 @@
 
 namespace platform {
 namespace {
+
+// What the flags of a node say about its interface.
+struct LinkState {
+    bool up = false;
+    bool carrier = false;
+    bool loopback = false;
+    bool broadcast = false;
+};
+
+LinkState LinkStateOf(const ifaddrs& entry) {
+    LinkState state;
+    state.up = (entry.ifa_flags & IFF_UP) != 0;
+    // Linux sets RUNNING only while the link is operational: with a carrier, and not
+    // waiting for an authentication (dormant).
+    state.carrier = state.up && (entry.ifa_flags & IFF_RUNNING) != 0;
+    state.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    // Builds on the flags above, so these must be set first: an interface that is down or has no
+    // carrier never counts as broadcast.
+    state.broadcast = state.carrier && !state.loopback && (entry.ifa_flags & IFF_BROADCAST) != 0;
+    return state;
+}
+
+bool HasIpv4Address(const ifaddrs& entry) {
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET;
+}
+
+// The device behind a node's name. Linux gives a labelled address its label as the name, "eth0:1"
+// for an address of eth0; a device name itself holds no colon.
+std::string DeviceNameOf(const char* nodeName) {
+    const std::string name = nodeName;
+    return name.substr(0, name.find(':'));
+}
 
 // Gives 0 for a missing or non-IPv4 address, so an entry without a netmask gets mask 0 instead of
 // a null access.
@@ -30,8 +63,7 @@
     const ifaddrs* first, const std::function<InterfaceIndex(const char*)>& indexOf) {
     std::vector<Ipv4Interface> interfaces;
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            entry->ifa_name == nullptr) {
+        if (!HasIpv4Address(*entry) || entry->ifa_name == nullptr) {
             continue;
         }
         Ipv4Interface found;
@@ -39,15 +71,11 @@
         found.index = indexOf(entry->ifa_name);
         found.address = AddressOf(entry->ifa_addr);
         found.mask = AddressOf(entry->ifa_netmask);
-        found.up = (entry->ifa_flags & IFF_UP) != 0;
-        // Linux sets RUNNING only while the link is operational: with a carrier, and not
-        // waiting for an authentication (dormant).
-        found.carrier = found.up && (entry->ifa_flags & IFF_RUNNING) != 0;
-        found.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        // Builds on the two flags above, so these must be set first: an interface that is down or
-        // has no carrier never counts as broadcast.
-        found.broadcast = found.carrier && !found.loopback &&
-                          (entry->ifa_flags & IFF_BROADCAST) != 0;
+        const LinkState state = LinkStateOf(*entry);
+        found.up = state.up;
+        found.carrier = state.carrier;
+        found.loopback = state.loopback;
+        found.broadcast = state.broadcast;
         interfaces.push_back(std::move(found));
     }
     return interfaces;
@@ -56,8 +84,7 @@
 std::vector<Ipv4Value> Ipv4AddressesOf(const ifaddrs* first) {
     std::vector<Ipv4Value> addresses;
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+        if (!HasIpv4Address(*entry) || LinkStateOf(*entry).loopback) {
             continue;
         }
         addresses.push_back(AddressOf(entry->ifa_addr));
@@ -67,11 +94,15 @@
 
 std::vector<std::string> BroadcastInterfaceNamesOf(const ifaddrs* first) {
     std::vector<std::string> names;
-    // The index is not used here, so a constant 0 spares a lookup per entry.
-    for (const Ipv4Interface& entry : Ipv4InterfacesOf(first, [](const char*) { return 0u; })) {
-        // An interface with several addresses is listed once per address.
-        if (entry.broadcast && std::find(names.begin(), names.end(), entry.name) == names.end()) {
-            names.push_back(entry.name);
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (!HasIpv4Address(*entry) || entry->ifa_name == nullptr ||
+            !LinkStateOf(*entry).broadcast) {
+            continue;
+        }
+        // A device with several addresses has one node per address, labelled or not.
+        const std::string device = DeviceNameOf(entry->ifa_name);
+        if (std::find(names.begin(), names.end(), device) == names.end()) {
+            names.push_back(device);
         }
     }
     return names;
